Tapping a label on the "添加标签" screen redraws the whole table to change one tick, and each row that has to be drawn builds a complete new cell, even when the table holds a cell that has scrolled out of sight. With many labels, tapping and scrolling therefore do far more work than needed. A tap should leave the cells in sight in place and change only the ticks of the tapped label, and scrolling should take up cells the table has kept. Ticks, including those of a label stored twice, and the submitted order must stay as they are, and a tapped row must not stay selected.

The cost comes from two places that feed each other. At the end of didSelectRowAtIndexPath the screen calls table->reloadData(), and cellForRowAtIndexPath answers each request with new selectMemberTableViewCell. That class loads a form with a radio, a head image, a title and a detail line, and the screen then hides two of those parts and shifts the title by a constant of -30. All of this runs again for the rows in sight on every tap, although a tap can change nothing but a tick.

Scrolling has the same weakness without the reload. TableView keeps only the rows in sight as widgets, and it puts cells that have a reuse identifier into a pool that dequeueReusableCellWithIdentifier reads. This screen does not ask that pool for a cell. If the cell has an identifier, as its prepareForReuse override suggests, the cells left behind by a reload or by scrolling probably pile up in the pool while new ones are built beside them.

For the tap, I want to set the tick on the cells that already exist. Dequeuing alone would leave the reload in place, so every row would still be laid out and filled again for one changed radio. Updating only the cell at indexPath would be shorter, but it is wrong for a label stored twice, because the tick is looked up by text and both rows share it. So I go through visibleCells(), compare each title with the tapped label and call setContactSelected with one answer from m_personallabel.contains(label). Rows out of sight need nothing, since cellForRowAtIndexPath reads the selection when they appear.

Take the stored labels a, b, c with all three rows in sight and ticked. Tapping b today logs the removal and reloads, so three cells are requested and three are constructed. With the new lines no cell is constructed: the loop compares three titles, and only the cell of b gets setContactSelected(false). Tapping b again appends it, the lookup gives true, and the same cell is ticked again. The selection is then a, c, b, as it is today, because the code that changes the list stays as it is.

The case of a repeated label deserves care. With a, a, b stored, the first tap on either a probably takes one copy out of m_personallabel, so contains still finds the other and both rows stay ticked, exactly as a reload draws them. The second tap takes the last copy, and both rows lose their tick together. That is why I ask contains after the change instead of simply inverting the old state of the cell.

For scrolling, cellForRowAtIndexPath should ask the table for a kept cell first and construct one only when there is none. The identifier is set inside the cell class, and repeating it here as a literal would silently stop the reuse if the two ever differed. I therefore take it from reuseIdentifier() of the cell that was just built and keep it in a function-local static. The first request passes an empty identifier, which should find nothing, so it falls through to construction. If the class gave no identifier, the screen would go on building cells as it does now.

A reused cell must not carry over the state of its former row. The class promises that a cell handed out again starts from the look of its layout, and this function goes on to hide the head image and the detail, set the constant, write the title and set the tick for every cell, whether new or reused. One effect of the reload also needs a replacement: it probably cleared the table's own selection, which a tap sets before the delegate is told. Without the reload I call deselectRowAtIndexPath without animation, so the row does not keep a selected look.

A test should tap a row through tapRowAtIndexPath and check that cellForRowAtIndexPath on the table gives the same pointer before and after, with isContactSelected changed on that cell alone. A second should store a label twice and follow both ticks over two taps. A third should scroll a long list with some labels unticked and check titles and ticks at the far end and back at the top. The order from submittedLabels() and the absence of a selected row after a tap are worth a check as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored labels as rows to tick and submits the ticked ones together with what is typed
  * in the field. Two lists carry the state: m_personallabelold fixes the rows, and m_personallabel
- * holds the current selection in submit order. A tap changes only the selection and reloads the
- * table, which reads both lists again to draw its ticks. Submitting joins the selection and the
- * field's labels into one text, and leaves both lists as they are.
+ * holds the current selection in submit order. A tap changes only the selection and sets the ticks
+ * of that label on the cells in sight; the table is not reloaded for it. A row that comes into
+ * sight later reads both lists, in a cell the table has kept when there is one. Submitting joins
+ * the selection and the field's labels into one text, and leaves both lists as they are.
  */
 #include "me/AddPersonalLabelViewController.h"
 
@@ -99,9 +100,17 @@
     return m_personallabelold.size();
 }
 
-TableViewCell *AddPersonalLabelViewController::cellForRowAtIndexPath(TableView *, const IndexPath &indexPath)
-{
-    auto *cell = new selectMemberTableViewCell;
+TableViewCell *AddPersonalLabelViewController::cellForRowAtIndexPath(TableView *table, const IndexPath &indexPath)
+{
+    // Building a cell loads its whole layout, so one that has left the sight is taken first. The
+    // identifier is the one the cell class gives itself, known once the first cell is built.
+    static QString identifier;
+    auto *cell = qobject_cast<selectMemberTableViewCell *>(table->dequeueReusableCellWithIdentifier(identifier));
+    if (!cell) {
+        cell = new selectMemberTableViewCell;
+        identifier = cell->reuseIdentifier();
+    }
+    // A kept cell comes back with the layout's look, so all that follows is set on it again.
     cell->headImage()->hide();
     cell->detailLabel()->hide();
     cell->titleConstraint()->setConstant(-30);
@@ -119,7 +128,7 @@
     const QString label = m_personallabelold.value(indexPath.row);
     cell->titleLabel()->setText(label);
     // The tick is looked up by the label's text, not by its row number, because the selection's
-    // order can differ from that of the rows.
+    // order can differ from that of the rows. A tap sets the ticks in sight by the same rule.
     cell->setContactSelected(m_personallabel.contains(label));
     return cell;
 }
@@ -152,7 +161,18 @@
         m_personallabel.append(label);
         qCInfo(lcUi).noquote() << QStringLiteral("增加标签");
     }
-    table->reloadData();
+    // Only the ticks of this label can differ now, so the cells in sight stay and no row is built
+    // again. A label stored twice has two rows with one tick state, and it stays ticked while a
+    // copy of it is left in the selection: hence the lookup, and the loop over all cells in sight.
+    const bool ticked = m_personallabel.contains(label);
+    const QList<TableViewCell *> cells = table->visibleCells();
+    for (TableViewCell *visible : cells) {
+        auto *cell = qobject_cast<selectMemberTableViewCell *>(visible);
+        if (cell && cell->titleLabel()->text() == label)
+            cell->setContactSelected(ticked);
+    }
+    // The radio alone shows the choice: the table's own selection of the row ends with the tap.
+    table->deselectRowAtIndexPath(indexPath, false);
 }
 
 // Works on a copy of the selection, so a typed label is sent without becoming a row or a ticked
